The line drawing letter test for box glyphs ends by comparing two totals. A glyph listed twice in place of another still gives matching totals, so the omitted glyph is never checked. When the totals differ, the failure does not say which code is wrong. The test should catch such a slip in its list, and each mismatch should name the code and character concerned.

BoxGlyphsByShape makes two kinds of check today. The nested loop looks up the code of each listed glyph and compares `Charset::lineDrawingLetter` with the group's letter. The last loop then counts how many of the 256 codes give a nonzero letter and compares that count with `boxes`. `boxes` goes up once per list entry, not once per distinct code, so the totals prove that all other codes give zero only if no glyph is listed twice.

Suppose the 'w' group read ┬╦╥╥ instead of ┬╦╥╤. ╥ would pass twice, `boxes` would still reach 40, `letters` would also be 40, and the test would succeed although ╤, code 209, was never compared with anything. The other weakness shows when a stray code gets a letter. If ▒, code 177, gave 'q', the failure would report 41 against 40 and leave the reader to search for the code. The `ASSERT_TRUE` on the lookup has a similar flaw, because it does not name the glyph that has no code.

I want the list to become a table of expected letters indexed by code, starting as zeros, and then to compare all 256 codes with it. A listed code must give its group's letter and an unlisted one must give zero, so one comparison per code covers what the inner check and the totals covered together. With the ┬╦╥╥ slip, code 209 now fails, because `lineDrawingLetter` gives 'w' where the table holds zero. With the stray 'q', the failure is at code 177 and shows U+2592. I could keep the totals and only add a check for repeated glyphs, but a mismatch would still come without a code.

The table brings one risk of its own. If a glyph appeared in two groups, the later letter would overwrite the earlier one, and a wrong first entry would go unnoticed, whereas the present loop checks every entry. So I check that the slot is still zero before I fill it. In the ┬╦╥╥ case this also reports the second ╥ as U+2565, which points straight at the typing error. This can be an `EXPECT_EQ`, since the test can safely go on. The lookup has to stay an `ASSERT_TRUE`, because the code is dereferenced right after it. A `SCOPED_TRACE` with the character's number serves both checks.

The final message should carry the code in decimal and the character in hexadecimal, which `cp437ToUnicode` supplies. Its result needs a cast to `unsigned` to be printed as a number, as the present message already does for the glyph. `std::array` needs `<array>`; `charset.hpp` already brings it in, but the test should include what it uses itself. The comment about counting from the other side no longer fits and has to describe the comparison by code. The expectations on `lineDrawingLetter` stay the same, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -140,20 +141,25 @@
         {'n', U"┼╬╫╪"}, {'q', U"─═"},   {'x', U"│║"},   {'t', U"├╠╟╞"},
         {'u', U"┤╣╢╡"}, {'v', U"┴╩╨╧"}, {'w', U"┬╦╥╤"},
     };
-    int boxes = 0;
+    // The letter expected for each code; it stays zero for a code that no group lists.
+    std::array<char, 256> expected{};
     for (const auto& [letter, glyphs] : shapes) {
         for (char32_t g : glyphs) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(g));
             const std::optional<std::uint8_t> code = unicodeToCp437(g);
             ASSERT_TRUE(code.has_value());
-            EXPECT_EQ(Charset::lineDrawingLetter(*code), letter) << "U+" << std::hex << static_cast<unsigned>(g);
-            ++boxes;
+            // A second entry would overwrite the first, which would then go unchecked.
+            EXPECT_EQ(expected[*code], '\0') << "glyph listed twice";
+            expected[*code] = letter;
         }
     }
-    // Counting from the other side closes the gap left by the loop above: 40 glyphs were listed,
-    // so 40 of the 256 codes may give a letter and the rest must give zero.
-    int letters = 0;
-    for (int code = 0; code < 256; ++code) letters += Charset::lineDrawingLetter(static_cast<std::uint8_t>(code)) != 0;
-    EXPECT_EQ(letters, boxes) << "only the box glyphs are drawn from the line drawing set";
+    // Only the box glyphs are drawn from the line drawing set, so the codes that were not listed
+    // are compared too. A box glyph missing from the groups fails here under its own code.
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Charset::lineDrawingLetter(c), expected[c])
+            << "code " << code << ", U+" << std::hex << static_cast<unsigned>(cp437ToUnicode(c));
+    }
 }
 
 TEST(Charset, Typed) {
